The ranged download tests for a stopped run, empty replies and altered replies end as soon as the download has failed. They check what is left on disk, yet none of them goes on to show that a later call on the same record completes the file, though that is why a partial file is kept. Please have these cases carry on to a successful download, checking the ranges it asks for and the bytes it leaves. Please also cover a second range that keeps failing until the download gives up, for program files and databases, followed by both resume variants.

The cases I am looking at all stop at the failure. StopRequestEndsAtOnce sees one range asked for, finds 25000000 bytes on disk and ends, although its own comment says the partial file keeps the first range for a resume. EmptyRepliesEndTheExactDatabaseVariant counts requests and ends. DamagedRangeIsDetectedAndNotInstalled confirms that nothing wrong is kept and ends.

That leaves the more useful half of the behaviour unproved in these places. A partial file of the right size has value only if the next call continues from it, and discarding a damaged file is useful only if the next call can fetch a good one. A record that carried some leftover state from the failed call into the next one would pass every one of these checks today.

The stop case shows the difference with numbers. The database has 60000000 bytes, and the stop comes once 25000000 of them are on disk. The present lines accept that size and go no further. With the follow-up, a second ResumeInChunks has to ask for 25000000-50000000 and then 50000000-0, and the file has to equal the bytes the server holds. A download that began again would ask for 0-25000000 first and fail the check, even though its final content would be correct.

The follow-up has the same shape everywhere: lift the stop flag, clear faults and recorded requests, call one of the two variants, then compare the return value, IsDownloaded, the ranges and the content. Writing that out in each test would bury the part that differs, which is the list of ranges. I therefore want one helper, ExpectCompletes, that takes the record, the variant, the target path, the content and the expected ranges. Because DownloadInChunks and ResumeInChunks are virtual, a TRemoteFile reference serves databases as well.

The helper needs dm_, server_ and Base(), which are protected members of RemoteFixture, so it cannot be a free function in the anonymous namespace. RangedDownloadTest is only an alias for RemoteFixture at the moment. Turning it into a small class derived from RemoteFixture keeps the suite name and gives the helper a home without touching the shared fixture, whose other users have no need for it.

Clearing the requests inside the helper matters for the comparison. RangesAsked lists what the server recorded, so without the clearing the failed call's ranges would be mixed with those of the second call. Clearing the stop flag there matters too, since a transfer started with the flag still set would probably end before asking for anything. The progress callback in the stop case can stay installed: it sets the flag only when its counter equals 2, and the counter has already passed that value.

Two tests use handlers rather than faults, and I don't expect clearing faults to affect a handler. They need a switch of their own. In the empty-reply test one lambda can serve both script paths, returning an empty body while a flag is set and the normal ServeRangeScript reply afterwards. In the damaged-reply test the byte flip becomes conditional on a similar flag. Each flag is changed between calls, when no request is in flight, so every reply of the first call is still bad and every reply of the second is good.

The expected ranges there follow from what is on disk. Empty replies bring no bytes, so the 4000-byte database is asked for again as 0-0. The damaged program file and the damaged 7000-byte database are both checked to be absent after the failure, so they too start from byte 0 and fit in one range. Today the database check ends at the missing file; with the follow-up the same record has to leave 7000 correct bytes behind. I keep the Install check on the old copy ahead of this, because it is about having nothing verified to install.

The remaining gap is a download that gives up after some ranges have already arrived. A 30000000-byte file suits this: its ranges are 0-25000000 and 25000000-0, and only the second has to fail. I make it fail with status 500 on both scripts, because a database may move to the update server after an error and would otherwise succeed there. The first call should then make one request for the first range and maxAttempts for the second, so 7 in total when maxAttempts is 6, and leave exactly 25000000 bytes.

I considered closing the connection without a reply instead of answering 500. The second range probably travels on a connection that is already in use, and HTTP libraries may silently repeat a request when such a connection closes, which would make the count depend on the library. An error status is always a complete answer, so each attempt is one recorded request.

That new case runs for both kinds and, for each, with both variants as the second call. With 25000000 bytes on disk, rounding down to a whole range and continuing at the exact byte give the same offset, so both should ask for 25000000-0 and nothing else. The partial file differs by kind: a database is written straight to its target, while a program file is collected as a .gz named by its digest under Bin. The finished target has to be removed after every pass, or the next pass would find a complete file and ask for nothing.

No existing check needs to be loosened or dropped. The failure checks run first with the same faulty replies as before, and the follow-up comes after them. The cost is some extra transfer of large bodies from the local test server, which I accept because whole ranges of 25000000 bytes are what resuming is about, and smaller files would never reach a second range.

@@ -52,7 +52,24 @@
 
 } // namespace
 
-using RangedDownloadTest = RemoteFixture;
+class RangedDownloadTest : public RemoteFixture {
+protected:
+    // The call that follows a failed or stopped one, with the server well again: it must ask for
+    // exactly `ranges` and leave `content` at `target`. `exact` picks ResumeInChunks.
+    void ExpectCompletes(TRemoteFile &file, bool exact, const QString &target, const std::string &content,
+                         const Strings &ranges)
+    {
+        SCOPED_TRACE("the call after the failed one");
+        dm_->StopRequested = false;
+        server_.ClearFaults();
+        // Only the ranges of this call are compared.
+        server_.ClearRequests();
+        EXPECT_TRUE(exact ? file.ResumeInChunks(Base()) : file.DownloadInChunks(Base()));
+        EXPECT_TRUE(file.IsDownloaded());
+        EXPECT_EQ(RangesAsked(), ranges);
+        EXPECT_EQ(FileContent(target), content);
+    }
+};
 
 // The ranges of both kinds of download, by size: a program file's last full
 // range still names its end, a database's range that reaches the end is final.
@@ -350,6 +367,40 @@
     }
 }
 
+// A second range that keeps failing ends the call with the first one on
+// disk; the next call, of either variant, asks for the missing range alone.
+TEST_F(RangedDownloadTest, ARangeGivenUpIsAllTheNextCallAsksFor)
+{
+    for (const bool database : {false, true}) {
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (database ? "database, " : "program file, ")
+                                            << (exact ? "exact" : "whole ranges"));
+            server_.ClearRequests();
+            // Both scripts fail the range, so moving to the update server does not help.
+            for (const std::string &script : {kHost, kServer})
+                server_.Fail(RequestMatch(script).Param("range", "25000000-0"), Fault::Status(500), 1, 0);
+            std::string content;
+            std::unique_ptr<TRemoteFile> file;
+            if (database)
+                file = std::make_unique<TRemoteBase>(AddBase(30000000, content));
+            else
+                file = std::make_unique<TRemoteFile>(ProgramRecord(AddPackedOfSize(30000000, 7, content)));
+            const QString target = Target(file->Name, database ? QStringLiteral("Bazy") : QStringLiteral("Bin"));
+            // A database grows in its target, a program file in the .gz named by its digest.
+            const QString partial = database ? target
+                                             : Base() + QStringLiteral("/Bin/") + file->MD5 + QStringLiteral(".gz");
+            EXPECT_FALSE(file->DownloadInChunks(Base()));
+            // One request for the first range, then every attempt at the second.
+            EXPECT_EQ(server_.RequestCount(), std::size_t(1 + RangeRetryPolicy().maxAttempts));
+            EXPECT_EQ(QFileInfo(partial).size(), 25000000);
+
+            ExpectCompletes(*file, exact, target, content, {"25000000-0"});
+            // The next pass must not find the file complete.
+            testsupport::Remove(target);
+        }
+    }
+}
+
 // A server that says it has no such file is asked again at once: no pause
 // between the attempts, one of which would already take longer than all.
 TEST_F(RangedDownloadTest, AFileTheServerDoesNotHaveIsAskedAgainWithoutPausing)
@@ -418,12 +469,19 @@
 {
     std::string bytes;
     TRemoteBase base = AddBase(4000, bytes);
-    // Both hosts answer with empty bodies.
-    server_.Handle(kHost, [](const RecordedRequest &) { return Reply::Binary({}); });
-    server_.Handle(kServer, [](const RecordedRequest &) { return Reply::Binary({}); });
+    // Both hosts answer with empty bodies while `empty` is set.
+    bool empty = true;
+    const auto answer = [&](const RecordedRequest &request) {
+        return empty ? Reply::Binary({}) : *testserver::ServeRangeScript(server_.Store(), request);
+    };
+    server_.Handle(kHost, answer);
+    server_.Handle(kServer, answer);
     EXPECT_FALSE(base.ResumeInChunks(Base()));
     // maxAttempts requests in all, across both hosts, before the exact database variant gives up.
     EXPECT_EQ(server_.RequestCount(), std::size_t(RangeRetryPolicy().maxAttempts));
+    // No byte arrived, so the next call asks for the whole package.
+    empty = false;
+    ExpectCompletes(base, true, Target(base.Name, QStringLiteral("Bazy")), bytes, {"0-0"});
 }
 
 TEST_F(RangedDownloadTest, StopRequestEndsAtOnce)
@@ -440,6 +498,10 @@
     EXPECT_EQ(RangesAsked(), (Strings{"0-25000000"}));
     // The partial file keeps the first range for a resume.
     EXPECT_EQ(QFileInfo(Target(base.Name, QStringLiteral("Bazy"))).size(), 25000000);
+    // That resume asks only for the two ranges still missing. The callback's count is past 2 by
+    // now, so it does not stop this call.
+    ExpectCompletes(base, true, Target(base.Name, QStringLiteral("Bazy")), bytes,
+                    {"25000000-50000000", "50000000-0"});
 }
 
 TEST_F(RangedDownloadTest, ExactVariantKeepsBytesOfAResetRange)
@@ -465,10 +527,13 @@
 {
     const std::string plain = PseudoRandomBytes(50000, 4);
     const auto stored = server_.Store().AddPlain(plain);
+    bool damaged = true;
     server_.Handle(kHost, [&](const RecordedRequest &request) {
         Reply reply = *testserver::ServeRangeScript(server_.Store(), request);
-        // Flips one byte in the middle of every reply, so verification of the result must fail.
-        reply.body[reply.body.size() / 2] ^= 0x55;
+        // While `damaged` is set, flips one byte in the middle of every reply, so verification of
+        // the result must fail.
+        if (damaged)
+            reply.body[reply.body.size() / 2] ^= 0x55;
         return reply;
     });
     TRemoteFile file = ProgramRecord(stored);
@@ -489,6 +554,11 @@
     EXPECT_FALSE(base.DownloadInChunks(Base()));
     EXPECT_FALSE(base.IsDownloaded());
     EXPECT_FALSE(QFileInfo::exists(Target(base.Name, QStringLiteral("Bazy"))));
+
+    // Nothing damaged was kept, so with good replies both records start at byte 0 and complete.
+    damaged = false;
+    ExpectCompletes(file, false, Target(file.Name, QStringLiteral("Bin")), plain, {"0-0"});
+    ExpectCompletes(base, false, Target(base.Name, QStringLiteral("Bazy")), bytes, {"0-0"});
 }
 
 // A package is hashed as its ranges arrive in order; the digest is trusted
